In the quick connect dialog, a port that is typed or pasted together with the host, as in "myhost:2323", is not recognised. The whole text goes on as the host and the Port field keeps its old value, so the user gets a connection to a host that cannot exist. A host and a port entered this way should end up in their two fields, where the user can see them, at the latest when Ok is pressed. Connection names from the list that contain a colon must keep working, and the empty host field should hint at the accepted input.

The host drop-down is an editable QComboBox with the NoInsert policy, and the constructor attaches no processing of its own to what is typed there. The Ok handler calls form_.OkBtnClick() directly. The form reads the host and the port through two separate functions of its view, so a combined text reaches it as a host and nothing else. A typed text that matches no name becomes a new connection, so the mistake is probably stored in the book as well, not just tried once.

Suppose the Port field holds 23 and the user pastes "myhost:2323". Today the form gets "myhost:2323" as the host and "23" as the port, and both are wrong. With the change, the host field becomes "myhost" and the Port field becomes "2323" before the form reads either of them. By contrast, "myhost:99999" stays exactly as typed, because 99999 is above the highest port, 65535. Guessing a different port there would be worse than leaving the text alone.

I want the move to happen in the widgets, not in the functions that hand the text to the form. If the text were only taken apart while it is being read, the dialog would still show a combined host next to an unrelated port, and the user could not tell which port counts. Once both fields are filled, what is on screen is what the form receives. The user can also correct the port afterwards, and that correction stands, because the host text has no colon left.

The moment matters too. Reacting to each change of the text would split "myhost:2" as soon as the first digit arrives, and the remaining digits would land in the host. The line edit's editingFinished signal comes on Enter or when the field loses focus, so by then the text is complete. A button can also be triggered without taking the focus first, for example by a click from code, so the Ok handler has to do the same move before it calls OkBtnClick. Doing it twice is harmless: after the first move the text contains no colon and the second call returns early.

A connection name may itself contain a colon, for example "lab:1", and such a name must still open its connection. Therefore I look the text up in the list before I take it apart. The form matches typed names with letter case aside, so I use Qt::MatchFixedString, which is case-insensitive by default, and "LAB:1" is left alone as well. The cost is that a new connection can no longer be created here under a name such as "lab:2": that text now means host "lab" and port 2. I accept this, because the same text also serves as the host of a new connection.

The accepted form should be narrow. Exactly one colon is required, so an IPv6 address such as "::1" is never cut in the middle. The part before the colon must not be blank, which leaves ":2323" untouched. For the part after it I use parseNumber from the shared dialog rules, which already allows blanks around the number and gives nothing for text that is not a number. On top of that I check the range from 1 to 65535. "myhost:" and "myhost:abc" therefore stay as they are, while "myhost: 2323" is taken apart.

One interaction with the list needs care. If "alpha" is the current entry and the user types "alpha:2323", the current index stays on that entry while the text differs, so SelectedIndex gives -1. After the move, the text is "alpha" again and SelectedIndex gives the entry's position. That is the same outcome as typing "alpha" and 2323 into the two fields by hand, so I keep it and explain it in the comment there. Whether the form uses the port for an existing connection is its own decision, and this change leaves it alone.

The private members are declared in the header, and I do not need a new one. Two small functions in an unnamed namespace are enough: one takes the text apart and the other works on the two widgets. For the signal I capture the widget pointers by value and use port_ as the receiver. Hiding a dialog while it is being destroyed can still move the focus, and a handler that reads members through this could then run after the derived part is gone.

Users also have to learn that this input is possible. A placeholder in the line edit says "Name, host or host:port" and appears only while the field is empty, so it takes no room in the layout and does not affect the text that the form reads. The comment at the top of the source describes how the dialog passes its texts on, so it has to mention the move too.

A test should set the edit text to "myhost:2323", click Ok and check that the fields hold "myhost" and "2323". It should do the same with editingFinished alone, without Ok. Further cases should pin down that "lab:1" from the list, "::1", ":2323", "myhost:0" and "myhost:65536" leave both fields unchanged, and that "myhost:65535" is still split. Finally, a port changed by hand after the move should survive Ok.

@@ -4,6 +4,11 @@
  * result_ and accepts only when there is one. FormShow runs at the very end of the constructor,
  * after all widgets, buttons and the tab order exist, and it fills them through SetNames,
  * SetHostText and SetPortText.
+ *
+ * A host and a port may also be typed together in the host field, as "host:port". The port then
+ * moves to the port field when the user leaves the host field or presses Enter in it, and at the
+ * latest on "Ok", so that the form always reads the two texts that the dialog shows. A text that
+ * is a name from the list is never taken apart.
  */
 #include "shell/ui/quick_connect_dialog.h"
 
@@ -13,11 +18,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
+#include "shell/conn_dialog_rules.h"
 #include "shell/ui/conn_dialog_widgets.h"
 #include "shell/ui/manager_text.h"
 
 namespace ondrix::shell::ui {
+
+namespace {
+
+constexpr std::int32_t kHighestPort = 65535;
+
+struct HostAndPort {
+  QString host;
+  std::int32_t port;
+};
+
+// The two parts of a "host:port" text, or nothing when `text` does not have that form. Exactly one
+// colon is required, so an IPv6 address such as "::1" is not cut.
+std::optional<HostAndPort> splitHostAndPort(const QString& text) {
+  const QLatin1Char separator(':');
+  if (text.count(separator) != 1) return std::nullopt;
+  const auto colon = text.indexOf(separator);
+  const QString host = text.left(colon).trimmed();
+  const std::optional<std::int32_t> port = parseNumber(fromQt(text.mid(colon + 1)));
+  if (host.isEmpty() || !port || *port < 1 || *port > kHighestPort) return std::nullopt;
+  return HostAndPort{host, *port};
+}
+
+// Moves a port typed behind the host into the port field. Does nothing for any other text.
+void movePortToItsField(QComboBox& host, QLineEdit& port) {
+  const QString text = host.currentText();
+  // A connection name may contain a colon itself. The form ignores letter case when it compares
+  // names, and so does MatchFixedString.
+  if (host.findText(text, Qt::MatchFixedString) >= 0) return;
+  const std::optional<HostAndPort> typed = splitHostAndPort(text);
+  if (!typed) return;
+  host.setEditText(typed->host);
+  port.setText(QString::number(typed->port));
+}
+
+}  // namespace
 
 QuickConnectDialog::QuickConnectDialog(std::string dataFolder, TConnectionHooks hooks,
                                        QWidget* parent)
@@ -31,6 +74,11 @@
   host_->setEditable(true);
   // Typed text is never added to the list, so the list only ever holds the names SetNames gave it.
   host_->setInsertPolicy(QComboBox::NoInsert);
+  host_->lineEdit()->setPlaceholderText("Name, host or host:port");
+  // The widgets are captured instead of `this`: hiding the dialog during its destruction can still
+  // move the focus and so end the editing.
+  connect(host_->lineEdit(), &QLineEdit::editingFinished, port_,
+          [host = host_, port = port_] { movePortToItsField(*host, *port); });
   host_->setMinimumWidth(240);
   port_->setObjectName("PortEdit");
   port_->setMaximumWidth(80);
@@ -47,6 +95,8 @@
   // okCancelRow hands back only a layout, so the two buttons are found afterwards by their object
   // names to set the tab order.
   layout->addLayout(okCancelRow(this, [this] {
+    // The button can be triggered without the host field losing the focus first.
+    movePortToItsField(*host_, *port_);
     result_ = form_.OkBtnClick();
     // When OkBtnClick gives nothing, the dialog stays open and result_ stays empty.
     if (result_) accept();
@@ -82,7 +132,8 @@
   // An entry counts as chosen from the list while the text is still exactly that entry's text.
   const int index = host_->currentIndex();
   // For example, the user picks entry 2, "alpha", and then types "alpha2": currentIndex is still
-  // 2, but the texts differ, so -1 is returned.
+  // 2, but the texts differ, so -1 is returned. After "alpha:2323" the port moves to its own field
+  // and the text is "alpha" again, so entry 2 counts as chosen, as if "alpha" had been left alone.
   return index >= 0 && host_->currentText() == host_->itemText(index) ? index : -1;
 }
 
